The child output protocol tests compare the writer with the reader for a single announced name and two tame progress texts. The launcher normalizes an announced name again, so a difference between the two rules could put a task's lines under a name the task never returned.

Please extend the tests so that names from the writer's table pass the reader's rule unchanged, and announcing a task's own path keeps its starting context. Awkward names, and progress texts that start with spaces or resemble control lines, should arrive intact. A second context after finished progress should also work.

The protocol has two ends that live in different processes. A task prints control lines through announce_log_context, emit_progress_line and emit_progress_done, and the launcher turns each received line into a ChildLineAction through handle_child_output_line. Neither end can check the other at run time. If the formats drift apart, nothing fails loudly: a progress bar stops moving or log lines appear under an unexpected context. The tests are the natural place to hold the two ends together.

Today only WhatTheWriterSendsTheReaderUnderstands does that. It captures what the writer prints, splits it, and feeds the pieces to the reader. The expected actions show how narrow the sample is: the context kopirovat_data, one text for each progress line, and a final clear. The name already consists of lower-case letters and one underscore, and neither text begins with a space or resembles a marker.

The naming side deserves more attention because normalization happens twice. The writer reduces a value to a name and prints it, and the reader applies its own rule to whatever follows the marker. The header describes the reader's rule as the writer's rule without the file stem. For the protocol to be sound, the reader's rule must therefore leave a name that the writer has produced exactly as it is. The present loop over the writer's table checks only normalize_log_context_name, so it says nothing about that property.

The cheapest way to pin it is in that same loop. Each row already carries the expected name, so I can pass c.name to normalize_reader_context_name and expect c.name back. For the row with ěščř.task, the present loop confirms that the writer gives child_script and stops there. With the second expectation, child_script also goes through the reader's rule and has to come out as child_script. Rows added to the table later get the same check without extra work.

There is a related promise on the launcher's side. It starts a child's lines under context_name_for_task_path, and a task may then announce its own path. If the two functions disagreed, the context would change in the middle of the log although the task is still the same. The present expectations compare context_name_for_task_path with literals such as moje_loha, but they never compare it with normalize_log_context_name for the same path.

I compare the two functions directly for three paths. Two of them are already used there, and the third is /opt/x/archiv.tar.task, whose stem still contains a dot. The writer drops the last extension and turns the remaining dot into an underscore, which gives archiv_tar. The launcher takes the stem archiv.tar and applies the reader's rule, which gives archiv_tar as well. This case shows whether both sides remove one extension and no more.

For the round trips I need the split-and-read loop in more than one test. Copying it would repeat the small subtlety it contains: split removes the line end, so the loop puts it back, and it skips the empty piece after the last line end. I would rather move the loop into a helper in the anonymous namespace, next to stdout_of, and let the existing test use it too. Its comment moves along with it, and the existing expectations stay as they are.

I considered making the existing round trip longer instead. One long sequence with many expected actions is hard to read when it fails, because a mismatch in one element has to be traced back to the call that caused it. Tables with one value per row fit the style of the surrounding tests, and the value can be streamed into the failure message. The existing sequence remains useful as the simple, complete conversation, so I leave its expectations alone.

The table for announced names checks three things per row: the returned name, the exact printed line, and the action the reader derives from it. Take a--b  c__d. The expected name is a_b_c_d, the printed text is @@LOG_CONTEXT@@ a_b_c_d with a line end, and the reader answers with set_context and the text a_b_c_d. At present no round trip covers such a value. A row with --- does the same for the fallback name child_script, which must survive the second normalization as well.

The exact printed line matters in addition to the round trip. If both ends changed their format together, a pure round trip would still pass, yet a task and a launcher of different versions would no longer understand each other. I write the marker as a literal in the expectations and do not use the header's constants, because a test built from the constants would follow any change to them without complaint.

Progress texts are free text, so the risky ones are those that look like protocol. The text @@PROGRESS@@DONE on progress line 1 is a good example. The writer prints @@PROGRESS@@1 @@PROGRESS@@DONE, and the reader must set progress line 1 to that text and must not clear the progress. The bare word DONE, a text that starts with the digit 2 while it is sent as line 1, and a text that starts with the context marker test the same boundary from other sides.

Leading spaces are the other edge. The writer puts one separating space after the line number, and the reader must remove exactly that one. For a text that begins with two spaces, the printed line has three spaces after the number, and the action must again hold a text with two. I leave out trailing spaces and texts with embedded line ends, since the header does not spell out what should happen to them, and a test should not invent a rule for them.

One ordering case is worth its own test. A task may finish one step, clear the progress, announce another context and report progress again. In the present sequence emit_progress_done comes last, so nothing shows that its line is properly ended before further output. If the line end were missing, the next announcement would be glued to the done marker and the reader would lose the new context. Expecting five separate actions in order pins this down.

A few small things have to follow. The opening comment says that the last test passes captured lines to the reader, which stops being true once several tests do so, so its wording has to change. The code also uses std::vector and std::to_string directly, so I include the standard headers for them. The round-trip tests set TARVO_LAUNCHER_LOG_CONTEXT_PROTOCOL to 1 through ScopedEnv, as the existing one does, and each capture ends before the next one starts. The program itself needs no change.

@@ -2,14 +2,17 @@
  * Tests both ends of the line protocol through which a child process tells the launcher its log
  * context and its progress. Tables feed single values and lines to the naming rules, the reader
  * and the environment switches. The writer tests set the switch first, capture standard output
- * while the writer runs, and in the last test pass the captured lines to the reader, so the two
- * ends are held to the same format.
+ * while the writer runs, and in all but the first of them pass the captured lines to the reader,
+ * so the two ends are held to the same format.
  */
 #include "runtime/child_output_protocol.h"
 #include "support/scoped_env.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace runtime;
 using test_support::ScopedEnv;
@@ -23,6 +26,17 @@
   ::testing::internal::CaptureStdout();
   call();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Gives captured output to the reader line by line and returns its actions in order. split removes
+// the line end, so it is put back to give the reader a line as a child would send it. The empty
+// piece after the last line end is skipped; it would only add an ignore action.
+std::vector<ChildLineAction> read_back(const std::string& out) {
+  std::vector<ChildLineAction> actions;
+  for (const auto& line : split(out, '\n')) {
+    if (!line.empty()) actions.push_back(handle_child_output_line(line + "\n"));
+  }
+  return actions;
 }
 
 // Serves the failure messages only. The switch has no default, so a compiler can warn when a new
@@ -77,6 +91,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_log_context_name(c.value), c.name) << c.value;
+    // The reader applies its own rule to an announced name and must leave it as it is.
+    EXPECT_EQ(normalize_reader_context_name(c.name), c.name) << c.value;
   }
 }
 
@@ -97,6 +113,11 @@
   // one underscore.
   EXPECT_EQ(context_name_for_task_path("/opt/x/_embedded_tasks/SouhrnMesicu.task"), "souhrnmesicu");
   EXPECT_EQ(context_name_for_task_path("/opt/x/Moje úloha.task"), "moje_loha");
+  // A task that announces its own path stays under the name the launcher started it with.
+  for (const char* path : {"/opt/x/_embedded_tasks/SouhrnMesicu.task", "/opt/x/Moje úloha.task",
+                           "/opt/x/archiv.tar.task"}) {
+    EXPECT_EQ(normalize_log_context_name(path), context_name_for_task_path(path)) << path;
+  }
 }
 
 // A marker counts only at the very start of the line and in exact case; otherwise the line is
@@ -188,6 +209,75 @@
   EXPECT_EQ(name, "souhrnmesicu");
 }
 
+// The reader must arrive at the very name that announce_log_context returned; otherwise the task
+// and the launcher would know the same lines under two names. The printed line is compared as
+// well, because a round trip alone would not notice both ends changing their format together.
+TEST(Writer, AnnouncedNamesSurviveTheReader) {
+  ScopedEnv env;
+  env.set("TARVO_LAUNCHER_LOG_CONTEXT_PROTOCOL", "1");
+  struct Case {
+    const char* value;
+    const char* name;
+  } cases[] = {
+      {"/opt/x/SouhrnMesicu.task", "souhrnmesicu"},
+      {"Můj Úkol-2", "m_j_kol_2"},
+      {"a--b  c__d", "a_b_c_d"},
+      {"archiv.tar.gz", "archiv_tar"},
+      {"---", "child_script"},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    const std::string out = stdout_of([&] { name = announce_log_context(c.value); });
+    EXPECT_EQ(name, c.name) << c.value;
+    EXPECT_EQ(out, "@@LOG_CONTEXT@@ " + std::string(c.name) + "\n") << c.value;
+    EXPECT_THAT(read_back(out), ::testing::ElementsAre(ChildLineAction{ChildLineKind::set_context, 0, c.name}))
+        << c.value;
+  }
+}
+
+// A progress text is free, so it may begin with spaces or look like a control line itself.
+TEST(Writer, ProgressTextsArriveUnchanged) {
+  ScopedEnv env;
+  env.set("TARVO_LAUNCHER_LOG_CONTEXT_PROTOCOL", "1");
+  struct Case {
+    int progress_line;
+    const char* text;
+  } cases[] = {
+      {1, "3/10 |  30.00%"},
+      {2, "|████░░░░|"},
+      {1, "  odsazený text"},
+      {1, "2 z 10"},
+      {2, "DONE"},
+      {1, "@@PROGRESS@@DONE"},
+      {2, "@@LOG_CONTEXT@@ x"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = stdout_of([&] { emit_progress_line(c.progress_line, c.text); });
+    EXPECT_EQ(out, "@@PROGRESS@@" + std::to_string(c.progress_line) + " " + c.text + "\n") << c.text;
+    EXPECT_THAT(read_back(out),
+                ::testing::ElementsAre(ChildLineAction{ChildLineKind::set_progress, c.progress_line, c.text}))
+        << c.text;
+  }
+}
+
+// The done line must be ended like the others, or the next announcement would be glued to it.
+TEST(Writer, ASecondContextFollowsFinishedProgress) {
+  ScopedEnv env;
+  env.set("TARVO_LAUNCHER_LOG_CONTEXT_PROTOCOL", "1");
+  const std::string out = stdout_of([] {
+    announce_log_context("Prvni.task");
+    emit_progress_line(1, "1/2");
+    emit_progress_done();
+    announce_log_context("Druhy.task");
+    emit_progress_line(1, "2/2");
+  });
+  EXPECT_THAT(read_back(out), ::testing::ElementsAre(ChildLineAction{ChildLineKind::set_context, 0, "prvni"},
+                                                     ChildLineAction{ChildLineKind::set_progress, 1, "1/2"},
+                                                     ChildLineAction{ChildLineKind::clear_progress, 0, ""},
+                                                     ChildLineAction{ChildLineKind::set_context, 0, "druhy"},
+                                                     ChildLineAction{ChildLineKind::set_progress, 1, "2/2"}));
+}
+
 TEST(Writer, WhatTheWriterSendsTheReaderUnderstands) {
   ScopedEnv env;
   env.set("TARVO_LAUNCHER_LOG_CONTEXT_PROTOCOL", "1");
@@ -197,13 +287,7 @@
     emit_progress_line(2, "|██░░|");
     emit_progress_done();
   });
-  std::vector<ChildLineAction> actions;
-  for (const auto& line : split(out, '\n')) {
-    // split removes the line end, so it is put back to give the reader a line as a child would
-    // send it. The empty piece after the last line end is skipped; it would only add an ignore
-    // action.
-    if (!line.empty()) actions.push_back(handle_child_output_line(line + "\n"));
-  }
+  const std::vector<ChildLineAction> actions = read_back(out);
   EXPECT_THAT(actions, ::testing::ElementsAre(ChildLineAction{ChildLineKind::set_context, 0, "kopirovat_data"},
                                               ChildLineAction{ChildLineKind::set_progress, 1, "⏳ 15. Mirdo | 3/10"},
                                               ChildLineAction{ChildLineKind::set_progress, 2, "|██░░|"},
